The amplitude trace is painted one pixel at a time. Every pixel costs two integer divisions, a bounds test and a QImage::setPixel call, and a silent block still produces a separate segment for each column. The display tick repeats this work for each captured block, although the picture is mostly straight vertical and horizontal stretches. Painting the trace should cost in proportion to those stretches, and a level stretch should count as one. The resulting picture must stay the same pixel for pixel, for any image format and for boxes that reach beyond their image.

The trace is a polyline in m_trace, and drawTrace calls lineTo for each pair of neighbouring vertices. lineTo walks the longer axis step by step. At each step it works out both coordinates with the along lambda, which divides by 2 * steps, then asks image.rect().contains and finally calls setPixel. The result is right, but the method ignores the shape of the data.

That shape is very regular. Neighbouring vertices are one column apart, so a loud block gives steep segments, each made of two vertical stretches, one in the column it leaves and one in the column it enters. A quiet block gives level segments one pixel long. In both cases nearly all the arithmetic recomputes a coordinate that has not changed since the previous step.

The display tick hands DrawAmplitudes the latest block each time, and the ticks are 25 ms apart, so this is steady work for as long as the window is open. I have no measurement that says how much it weighs. The argument is simply that the amount of work should follow the number of straight stretches and not the number of pixels multiplied by the cost of a general pixel setter.

The obvious shortcut is to let QPainter draw the polyline. I reject it because the comment above lineTo fixes an exact rule: the end point is left out, and a tie goes towards the end point. A painter's own line rasteriser has its own rules for ties and end points, so some pixels would probably move. Keeping the rule and solving it for whole runs is safer.

The rule inverts cleanly. Today a pixel at step i lies (2 * i * |d| + steps) / (2 * steps) off the start on the shorter axis, rounded down. So the first step that reaches a given shift is the smallest i for which 2 * i * shifts is at least steps * (2 * shift - 1), where shifts is the length of the shorter axis. That is one rounded-up division per run. The run ends where the next shift begins, and the last run ends at steps, which keeps the end point out.

Take a segment from (0, 20) to (1, 38), which is what a full-scale first column gives when mid is 20. Here dx is 1, dy is 18 and steps is 18. The present loop gives x = 0 for i from 0 to 8 and x = 1 from i = 9, because (18 + 18) / 36 is 1. It lights rows 20 to 28 in column 0 and rows 29 to 37 in column 1, with 18 setPixel calls. The new firstStep(1) is (18 + 2 - 1) / 2, which is 9, so the same pixels come out as two fills of nine rows each.

The limiting cases need a look. When shifts is 0 the line is purely horizontal or vertical, and firstStep is never called, so there is no division by zero. When both points coincide, steps is 0 and the only run is empty, as the present loop is. On an exact diagonal each shift gets one step, and the final run is empty because its first step equals steps; the end > first test skips it. For negative directions the rounding is mirrored around the start, so I only need to pick the lower end of each run.

Clipping moves from the pixel to the run. A RunPainter intersects each run with the image rectangle, and whatever remains is filled. This lights the same pixels as testing each one, and a run wholly outside the image leaves an empty rectangle, so neither loop in fill executes. A box whose scale size is larger than its image therefore still draws the part that fits.

For the filling I want to write directly into the pixel memory where that is simple. RGB32, ARGB32 and premultiplied ARGB32 all store an opaque colour as the same 32-bit value, and the trace is white with full alpha, so one std::fill_n per row is correct for the three of them. For any other format I keep setPixel inside the clipped area, because its conversions are not something to duplicate here.

The pointer from QImage::bits is taken once, when the RunPainter is built. That call also detaches a shared image, which setPixel does as well, so copies held elsewhere remain untouched. The pointer stays valid only while nobody copies or replaces the image and paints through another handle, so the RunPainter lives just for the loop in drawTrace. It still has to be checked that the painter that clears the box is finished before the trace starts; the present setPixel calls need the same thing.

Runs alone do not help silence, because each column is its own segment and each segment is one pixel long. For that I merge while the vertices are collected. addVertex moves the last vertex to the right when the last two vertices and the new one share the same y, and appends otherwise. Since x only grows, the longer segment covers exactly the pixels of the short ones, and the excluded end point is still the final vertex.

With ScaleWidth 99 and a silent block, last is 96. Today m_trace holds (0, mid), one vertex for each of the columns 1 to 96, and the two closing ones at 97 and 98. That makes 99 vertices and 98 segments of one pixel each. With merging it holds (0, mid) and (98, mid), and columns 0 to 97 are filled as one run. Column 98 stays black in both cases, because it is the end point.

The closing vertices at last + 1 and last + 2 must both go through addVertex. If the last column is off the middle, the line has to return to mid at last + 1 and then run level, so collapsing the two into one would change the slope. In the very narrow box, where last is below 1, every vertex lies at mid, so a single vertex at 2 after the one at 0 is enough.

A test should pin pixels and not calls. It can paint loud, silent and alternating blocks and compare the picture with a plain per-pixel reference that follows the old rule, including odd and even heights, since the tie only occurs for an even number of steps. The same blocks on a 32-bit image and on a 16-bit one exercise both ways of filling, and a box larger than its image covers the clipping. Nothing changes for callers: the signatures stay, and the drawn picture is the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -26,27 +27,86 @@
     return red + 256 * green + 65536 * blue;
 }
 
+// Fills runs of pixels with one opaque colour and leaves out what lies outside the image. The
+// usual 32-bit formats are written in memory; any other format goes through setPixel. While a
+// RunPainter is in use, nothing else may paint on, copy or replace the image.
+class RunPainter {
+public:
+    RunPainter(QImage &image, QRgb color) : m_image(image), m_bounds(image.rect()), m_color(color)
+    {
+        const QImage::Format format = image.format();
+        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+            || format == QImage::Format_ARGB32_Premultiplied) {
+            m_bits = image.bits();
+            m_bytesPerLine = image.bytesPerLine();
+        }
+    }
+
+    void fill(const QRect &run)
+    {
+        const QRect area = run.intersected(m_bounds);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (m_bits != nullptr) {
+                QRgb *row = reinterpret_cast<QRgb *>(m_bits + y * m_bytesPerLine);
+                std::fill_n(row + area.left(), area.width(), m_color);
+                continue;
+            }
+            for (int x = area.left(); x <= area.right(); ++x)
+                m_image.setPixel(x, y, m_color);
+        }
+    }
+
+private:
+    QImage &m_image;
+    QRect m_bounds;
+    QRgb m_color;
+    uchar *m_bits = nullptr; // null when the pixels go through setPixel
+    std::ptrdiff_t m_bytesPerLine = 0;
+};
+
 // A one-pixel line from `from` towards `to` that stops before its end point: one pixel for each
 // step along the longer axis, the other coordinate the one nearest the ideal line (a tie goes
 // towards the end point). A polyline drawn segment by segment so lights each vertex once, with
-// the next segment, and a steep segment shares its rows between the columns it joins. Pixels
-// outside the image are left out.
-void lineTo(QImage &image, QPoint from, QPoint to, QRgb color)
+// the next segment, and a steep segment shares its rows between the columns it joins. The
+// steps that share a column (or, on a flat segment, a row) are filled as one run.
+void lineTo(RunPainter &painter, QPoint from, QPoint to)
 {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
+    const bool steep = std::abs(dy) > std::abs(dx);
     const int steps = std::max(std::abs(dx), std::abs(dy));
-    for (int i = 0; i < steps; ++i) {
-        // i * d / steps rounded to the nearest, halves away from the start, in integers.
-        const auto along = [i, steps](int d) {
-            const int magnitude = (2 * i * std::abs(d) + steps) / (2 * steps);
-            return d < 0 ? -magnitude : magnitude;
-        };
-        const int x = from.x() + along(dx);
-        const int y = from.y() + along(dy);
-        if (image.rect().contains(x, y))
-            image.setPixel(x, y, color);
-    }
+    const int shifts = std::min(std::abs(dx), std::abs(dy));
+    // The smallest i for which i * shifts / steps, halves rounded up, reaches `shift`.
+    const auto firstStep = [steps, shifts](int shift) {
+        return (steps * (2 * shift - 1) + 2 * shifts - 1) / (2 * shifts);
+    };
+    // The lowest coordinate among the steps [begin, end) from `start` in the direction of d.
+    const auto lowest = [](int start, int d, int begin, int end) {
+        return d < 0 ? start - (end - 1) : start + begin;
+    };
+    int first = 0;
+    for (int shift = 0; shift <= shifts; ++shift) {
+        const int end = shift < shifts ? firstStep(shift + 1) : steps;
+        if (end > first) {
+            const int x = steep ? lowest(from.x(), dx, shift, shift + 1)
+                                : lowest(from.x(), dx, first, end);
+            const int y = steep ? lowest(from.y(), dy, first, end)
+                                : lowest(from.y(), dy, shift, shift + 1);
+            painter.fill(steep ? QRect(x, y, 1, end - first) : QRect(x, y, end - first, 1));
+        }
+        first = end;
+    }
+}
+
+// Adds a vertex to a trace that runs from left to right. One that continues a level stretch
+// moves the end of the stretch instead, so that silence is a single segment.
+void addVertex(std::vector<QPoint> &trace, int x, int y)
+{
+    const std::size_t count = trace.size();
+    if (count >= 2 && trace[count - 1].y() == y && trace[count - 2].y() == y)
+        trace[count - 1].setX(x);
+    else
+        trace.emplace_back(x, y);
 }
 
 } // namespace
@@ -83,7 +143,6 @@
     m_trace.emplace_back(0, mid);
     const std::int32_t last = roundToLong(box.ScaleWidth - 3);
     if (last < 1) {
-        m_trace.emplace_back(1, mid);
         m_trace.emplace_back(2, mid);
         drawTrace(*box.image);
         return;
@@ -110,18 +169,18 @@
             if (a < -1)
                 a = -1;
         }
-        m_trace.emplace_back(x, roundToLong((mid - 2) * a + mid));
-    }
-    m_trace.emplace_back(last + 1, mid);
-    m_trace.emplace_back(last + 2, mid);
+        addVertex(m_trace, x, roundToLong((mid - 2) * a + mid));
+    }
+    addVertex(m_trace, last + 1, mid);
+    addVertex(m_trace, last + 2, mid);
     drawTrace(*box.image);
 }
 
 void clsDraw::drawTrace(QImage &image) const
 {
-    const QRgb white = colorFromRgbValue(kWhite).rgb();
+    RunPainter painter(image, colorFromRgbValue(kWhite).rgb());
     for (std::size_t i = 1; i < m_trace.size(); ++i)
-        lineTo(image, m_trace[i - 1], m_trace[i], white);
+        lineTo(painter, m_trace[i - 1], m_trace[i]);
 }
 
 void clsDraw::DrawFrequencies(std::span<const std::int16_t> samples, PictureBox &box)
